In the playing mode, an animated picture in the picture box runs slower than the picture asks. Every late timer message lengthens the animation for good, so a busy program falls further and further behind. Playback should follow the picture's own timing, leaving out frames that are already over. After a standstill of more than a second it should simply go on with the next frame instead of racing to catch up. Writing the display mode should also leave a running animation undisturbed when the box was playing already; today that restarts it from the first frame.

The timing lives in two functions. loadPicture decodes the picture and, when it is animated, sets kFrameTimer to the first frame's milliseconds(). nextFrame advances by exactly one frame, sets the same timer to the new frame's full milliseconds(), and invalidates the window. Nothing records when a frame was supposed to end, so every duration is counted from whenever nextFrame happens to run.

That is the cause of the slowness. Windows delivers WM_TIMER only when the queue holds nothing more urgent, and its timers have a coarse resolution, so the message is normally somewhat late. Each delay is added to the frame's time and is never taken back. When the thread is busy past the end of a frame, the animation stretches by the whole of the busy time after that end.

Take frames of 100 ms each and a message that always arrives 16 ms late. Under the present code each frame stays for 116 ms, so ten frames take 1160 ms instead of 1000. If I keep the end of the current frame as a tick count, the first message at 116 moves the end from 100 to 200, and the timer is set for the remaining 84 ms. The lateness then stays around 16 ms instead of growing with every frame.

The same record settles what to do after a larger delay. Suppose the first frame ends at 100 and the message arrives at 350. Today nextFrame shows the second frame and waits until 450. With the recorded end I advance until the frame's end lies after now: the ends become 200, 300 and 400, so three advances happen and the timer gets 50 ms. The box then shows the fourth frame, which is the one the picture's own timing calls for at that moment.

I considered only subtracting the lateness from the next interval. That handles the 16 ms case but not the 350 one, because the lateness can exceed a whole frame and the interval would have to be negative. A fast periodic timer that polls the clock would work too, but it would wake the program far more often than the frames need. Counting each end from the previous end, with a loop over the frames already past, keeps one timer per shown frame.

Catching up needs a limit. After the machine sleeps or the program hangs for minutes, running through all the missed frames is useless work, and nobody expects the animation to be at any particular frame. So when the message is more than 1000 ms late, I set the recorded end to now and go on with the next frame at its full length. For example, an end of 100 and a message at 5100 give one advance and a wait of 100 ms for a 100 ms frame. A delay of exactly 1000 ms is still caught up.

The loop must also terminate for odd durations. PictureAnimation says how long a frame stays, but its interface promises no lower bound, and a zero would keep the end from ever passing now. SetTimer itself treats anything under 10 ms as 10 ms, so I count such a frame as 10 ms in the schedule too. That matches what the timer delivers and, together with the limit of one second, keeps the number of advances in a single call to about a hundred at most.

For the clock I use GetTickCount, which fits the millisecond units of SetTimer and needs no further header. It wraps around after about 49 days, so comparing two values directly would fail near the wrap. I take the unsigned difference and read it as a signed LONG, which gives the right order as long as the two moments lie within some 24 days of each other. The ends stay within seconds of now in ordinary use, so that is ample.

An early message needs care as well. The timer may fire slightly before the tick count reaches the recorded end, and other code might send WM_TIMER directly. nextFrame therefore always advances at least once, as it does now, and adds the new duration to the old end. The next wait becomes a little longer and the schedule still holds. A message left over after the picture has been replaced by a still one is different: today nextFrame would advance and set the timer again regardless, so I return at once when the picture is not animated.

The display mode belongs to the same problem of an animation losing its place. applyChange calls loadPicture for every write of kDisplayMode, so writing 3 to a box that is already in kPlayingMode decodes everything again and jumps back to the first frame. Only the allFrames argument of load depends on the mode, so I remember what it was at the last load and decode again only when it would differ. Going from mode 3 to mode 1 still reloads and shows the first frame, while going from 0 to 2 just repaints. A write of kPicture always reloads, even with the same bytes, because a new picture should start from its beginning.

One consequence is worth accepting knowingly. The schedule begins when the picture is loaded, not when it is first painted, so a window that is slow to open may skip some early frames of the first round. The animation repeats over and over, so those frames come by again, and starting the schedule from paint would tie the timing to whether the box is visible.

A test should pin down the arithmetic with the values above: a message 16 ms late, one 250 ms late that skips two frames, and one 5000 ms late that moves on by a single frame. It should also send a timer message early and see exactly one advance, and write display mode 3 during playback to see that the current frame stays. Timing against the real clock makes such tests fragile, so they should leave generous margins or use long frame durations.

@@ -1,5 +1,6 @@
 // The picture box: a background colour and a picture in one of four display modes. In the playing
-// mode an animated picture plays, each frame for as long as the picture says, over and over.
+// mode an animated picture plays, each frame for as long as the picture says, over and over. It
+// keeps its time when the program is busy: frames that are over already are left out.
 #include "controls/win32/borders.h"
 #include "controls/win32/colours.h"
 #include "controls/win32/picture_animation.h"
@@ -16,6 +17,36 @@
   kPlayingMode = 3,     // stretched, and an animated picture plays
 };
 constexpr UINT_PTR kFrameTimer = 1;
+// The window system's timer runs no faster than this; a shorter frame counts as this long.
+constexpr UINT kShortestFrame = 10;
+// A timer message later than this is a standstill (a sleeping machine, a hanging program), which
+// the animation does not catch up with.
+constexpr LONG kLongestCatchUp = 1000;
+
+// When the frame that shows now is over, on the system's tick count. The end of a frame is counted
+// from the end of the frame before it, not from the moment the timer message came, so that late
+// messages do not add up. Differences are read as signed, since the tick count wraps around.
+class FrameSchedule {
+ public:
+  // The first frame shows from `now` on.
+  void begin(DWORD now, UINT milliseconds) {
+    end_ = now;
+    follow(milliseconds);
+  }
+  // The next frame follows the one before it.
+  void follow(UINT milliseconds) {
+    end_ += milliseconds < kShortestFrame ? kShortestFrame : milliseconds;
+  }
+  // After a standstill the next frame follows at `now`.
+  void skipStandstill(DWORD now) {
+    if (static_cast<LONG>(now - end_) > kLongestCatchUp) end_ = now;
+  }
+  bool over(DWORD now) const { return static_cast<LONG>(now - end_) >= 0; }
+  UINT remaining(DWORD now) const { return over(now) ? 0 : end_ - now; }
+
+ private:
+  DWORD end_ = 0;
+};
 
 PictureMode pictureModeOf(int displayMode) {
   switch (displayMode) {
@@ -30,6 +61,8 @@
 
 struct PicBoxUnit : UnitOf<forms::PicBoxProperties> {
   PictureAnimation picture;
+  bool everyFrame = false;  // whether `picture` was loaded with all its frames
+  FrameSchedule schedule;
   SolidBrush background;
 
   void normalise() {
@@ -47,20 +80,35 @@
 
   // Only the playing mode keeps every frame; the others show the first.
   void loadPicture() {
-    picture.load(properties.picture, properties.displayMode == kPlayingMode);
+    everyFrame = properties.displayMode == kPlayingMode;
+    picture.load(properties.picture, everyFrame);
     KillTimer(window, kFrameTimer);
-    if (picture.animated()) SetTimer(window, kFrameTimer, picture.milliseconds(), nullptr);
+    if (!picture.animated()) return;
+    const DWORD now = GetTickCount();
+    schedule.begin(now, picture.milliseconds());
+    SetTimer(window, kFrameTimer, schedule.remaining(now), nullptr);
   }
 
+  // Moves on to the next frame, and past those whose time is over already.
   void nextFrame() {
-    picture.advance();
-    SetTimer(window, kFrameTimer, picture.milliseconds(), nullptr);
+    if (!picture.animated()) return;  // a message left over from the picture before
+    const DWORD now = GetTickCount();
+    schedule.skipStandstill(now);
+    do {
+      picture.advance();
+      schedule.follow(picture.milliseconds());
+    } while (schedule.over(now));
+    SetTimer(window, kFrameTimer, schedule.remaining(now), nullptr);
     InvalidateRect(window, nullptr, FALSE);
   }
 
   bool applyChange(Property property) {
     if (property == Property::kBorder) return false;  // a window style
-    if (property == Property::kPicture || property == Property::kDisplayMode) loadPicture();
+    // A display mode that needs the same frames leaves them, and a playing animation, as they are.
+    const bool playing = properties.displayMode == kPlayingMode;
+    if (property == Property::kPicture ||
+        (property == Property::kDisplayMode && playing != everyFrame))
+      loadPicture();
     InvalidateRect(window, nullptr, TRUE);
     return true;
   }
